Loading a graph index without mapping reads the entire file into memory before finding out that it is not a graph index. Such a file should be refused from its header alone, with the same error as today, so that a wrong path to a large file costs almost nothing.

When `map` is false, `load_graph_index` opens the file, creates a vector of `file->size` bytes, fills it with `read_at` and only then calls `read_graph_index`. The first thing `read_graph_index` does is call `read_header`, which can refuse the image for its magic, version, header checksum or family. None of those checks needs anything past the first `HEADER_SIZE` bytes, which is 64, so for a wrong file the large allocation and the full read are wasted.

I read the header into a small stack buffer first and run the header checks on it before creating the vector. The flat index loader, `read_index_file`, already starts this way. I considered going further and reading each section straight into the index's own buffers as that loader does, but the graph checks work on one contiguous image, so that would be a much larger rework. The header call and its family name move into a small helper, `read_graph_header`, so that both callers produce the same error. The full read still starts at offset 0 and `read_graph_index` still checks the header again. The cost is 64 bytes read twice, and the image that gets parsed is validated as a whole even if the file changes between the two reads.

Take a 3 GiB compact flat index, whose family tag is 2 while a graph file's is 4. Today the loader allocates and reads all 3 GiB and then returns the family error. With the early check it reads 64 bytes and returns that error. A 40-byte file is shorter than a header, so the amount read has to be capped at the file's size: `head_size` is 40, and `read_header` gets a 40-byte span and refuses it for its size, as it does now. An empty file gives a zero-length span in the same way.

A valid graph file passes the early check and then follows the same path as before. Tests should pin down that a flat index file, a 40-byte file and an empty file give the same errors through `load_graph_index` as through `read_graph_index` on their bytes, and that a saved graph index still loads unmapped. A large sparse file with a wrong header would be a good case for the early refusal itself. Damage past the header is still found only after the full read.

@@ -51,6 +51,11 @@
     // per edge slot.
     const uint64_t sizes[3] = {h.count * 8, h.count * h.record_size, h.count * h.parameters.projections * 4};
     return layout_of_sections(sizes);
+}
+
+// The header of a graph file, checked; the image's first HEADER_SIZE bytes are enough.
+FileResult<IndexHeader> read_graph_header(std::span<const uint8_t> image) {
+    return read_header(image, GRAPH_FILE_TAG, "graph (GraphIndex)");
 }
 
 FileResult<SectionLayout> check_graph(std::span<const uint8_t> image, const IndexHeader& h, bool verify) {
@@ -127,7 +132,7 @@
 
 FileResult<graph::GraphIndex> read_graph_index(std::span<const uint8_t> image, bool verify,
                                                std::shared_ptr<const void> keep) {
-    auto header = read_header(image, GRAPH_FILE_TAG, "graph (GraphIndex)");
+    auto header = read_graph_header(image);
     if (!header) return std::unexpected(header.error());
     auto layout = check_graph(image, *header, verify);
     if (!layout) return std::unexpected(layout.error());
@@ -164,6 +169,13 @@
     }
     auto file = open_file(path);
     if (!file) return std::unexpected(file.error());
+    // The header alone first: a file that is not a graph index is refused before memory for the
+    // whole of it is allocated and filled. read_graph_index checks the header again, in the image
+    // it reads from.
+    uint8_t head[HEADER_SIZE];
+    const size_t head_size = static_cast<size_t>(std::min<uint64_t>(file->size, HEADER_SIZE));
+    if (auto ok = read_at(*file, path, 0, head, head_size); !ok) return std::unexpected(ok.error());
+    if (auto header = read_graph_header({head, head_size}); !header) return std::unexpected(header.error());
     std::vector<uint8_t> image(file->size);
     if (auto ok = read_at(*file, path, 0, image.data(), image.size()); !ok) return std::unexpected(ok.error());
     // Called without keep, unlike the mapped path above.
